DIB_SpecifyPrinter takes only a destination's full name, although programs and the command-line tool present destinations as a numbered or ordered list. Let it also accept "#n", where n is the zero-based index used by DIB_PrinterName, and have this work even when the destinations have not been listed yet. Ordinary names must keep their meaning, and an index outside the list must not silently select the default printer.

DIB_SpecifyPrinter copies its argument into print_state().specified, cut to kNameMax characters, and returns 1. It gives no meaning to a position in the list, so a caller who knows a destination by its index has to turn the index back into a name first. The command-line tool prints the names in index order in one command and, when printing a file, hands its second argument straight to DIB_SpecifyPrinter. Its user therefore has to retype the full name, which may have the "name/instance" form.

I want "#n" to be resolved inside DIB_SpecifyPrinter, because the tool then gains the feature without any change. A bare number would be ambiguous, since a CUPS queue may well be called "2". CUPS does not allow '#' in a queue name, so a leading '#' followed only by digits cannot clash with a real destination. A separate function taking an index would need a new public declaration, and the tool would have to parse the number itself.

The index refers to print_state().printers, which holds the last enumeration and is what DIB_PrinterName indexes. In a fresh process that list is empty, so "#1" would never resolve for the tool. When the list is empty I fill it with print::list_destinations(). Only a well-formed "#n" triggers this, so ordinary names cause no additional server request. The side effect is that DIB_PrinterName can return names after such a call without an explicit enumeration. A list that is already filled is left alone, so the index means what the caller last saw and pointers from DIB_PrinterName stay valid. Between two processes the order could change if printers are added or removed, which I accept.

With the list "office", "lab/draft", DIB_SpecifyPrinter("#1") stores "#1" today, and a job without the dialog then probably fails with -2 because no such destination exists. With the change it stores "lab/draft". For "#5" the index is outside the list, and the text "#5" is stored unchanged, as it is now. I choose this over clearing the name, because an empty name selects the default destination and the pages would come out on the wrong printer. The tool does not check the return value, so returning 0 would not protect it either. "#", "#-1", "#1x" and a number too large for std::size_t also stay as they are, because std::from_chars must succeed and consume all the text after the '#'. The cut to kNameMax still applies, now to the resolved name.

A test should enumerate two destinations, specify "#1", and check that a job without a prompt goes to the second one. It should also check that "#7" gives the same -2 as an unknown name such as "nonesuch", and that "#0" resolves when nothing has been enumerated before. A null or empty name must still select the default destination.

@@ -2,6 +2,7 @@
 // page, and the destinations to print to.
 #include <cups/cups.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,22 @@
   return result;
 }
 
+// The destination that "#n" names, n being its index in the kept list (as in DIB_PrinterName).
+// CUPS allows no '#' in a queue name, so no real name is mistaken for an index. Any other text
+// comes back unchanged, and so does an index outside the list: it then fails like an unknown
+// name instead of selecting the default destination.
+std::string resolve_listed(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return text;
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+  std::vector<std::string>& list = print_state().printers;
+  // Nothing listed yet: list now, so that an index works without DIB_EnumeratePrinters.
+  if (list.empty()) list = print::list_destinations();
+  return index < list.size() ? list[index] : text;
+}
+
 }  // namespace
 
 int32_t DIB_Print(DIB_HANDLE dib, const char* job_name) {
@@ -138,9 +155,12 @@
 
 int32_t DIB_SpecifyPrinter(const char* name) {
   LogPrint("SpecifyPrinter(%s)\n", name ? name : "(null)");
-  // Longer names are cut to kNameMax characters. The name is used only when printing without the
-  // dialog, and an empty one selects the default destination.
-  print_state().specified = std::string(name ? name : "").substr(0, kNameMax);
+  // "#n" stands for the listed destination of index n. Longer names are cut to kNameMax
+  // characters. The name is used only when printing without the dialog, and an empty one selects
+  // the default destination.
+  const std::string chosen = resolve_listed(name ? name : "");
+  if (name && chosen != name) LogPrint("..%s is '%s'\n", name, chosen.c_str());
+  print_state().specified = chosen.substr(0, kNameMax);
   return 1;
 }
 
